When the signing key or certificate cannot be read, or an assertion cannot be signed, the exception names only the step that failed, for example "xmlsec1 failed: reading the signing key". xmlsec1's own account of the cause is discarded, so a malformed PEM and an unsupported key look the same to whoever set up the service. Please have these exceptions also carry xmlsec1's own explanation, kept short, after the present text. Threads that sign at the same time must not see each other's explanations, and nothing should go to standard error while loading or signing.

Require turns a failed xmlsec1 call into a std::runtime_error whose text is "xmlsec1 failed: " followed by the name of the step. That name is a literal from the calling code, so it says where our code stopped and says nothing about why xmlsec1 refused. In the Signer constructor this matters most, because the inputs are PEM texts that somebody configures, and several quite different mistakes end in the same sentence.

The cause is not missing from xmlsec1, only thrown away. The library passes each failure to an error callback together with the function, an object, a subject, a reason code and a message. InitializeXmlSec switches off the output of the default callback, for the good reason stated in its comment: a refused signature is nothing for standard error. The side effect is that the details go nowhere at all. I want them in the exception and still not on standard error.

The simplest alternative is to switch the default output back on. That would contradict the comment, would print refusals that are quite ordinary, and would leave a reader to match lines on standard error with exceptions. Making the literals passed to Require longer does not help either, since our code does not know the cause. Installing our own callback with xmlSecErrorsSetCallback uses information that the library already produces.

The callback is a single one for the process, whereas Signer promises that any number of threads may use it. A shared buffer would therefore mix the failures of different signings, and a lock would not sort them out. xmlsec1 invokes the callback on the thread where the failure happens, so a thread_local pointer to the collector of the current operation is enough. Each thread then sees its own reports and no locking is needed.

I tie collection to a small scope object, ReportScope, which lives on the stack in the constructor and in SignAssertion. While it exists, the callback adds to it; when there is none, the callback returns at once. That second case matters because the callback also fires for xmlsec1 work outside signing, such as checking incoming signatures, which this program probably does elsewhere. Those reports are dropped silently, and no list grows on a long-lived thread. The two scopes never nest, so the destructor can simply reset the pointer to null.

One step can succeed and still leave a report behind, for instance if the library tries one way of reading something and then another. Such a leftover would be misleading if it turned up in the message of a later step. Require therefore clears the scope whenever its condition holds, so a message contains only what was reported since the last successful check. The throw builds its text before the stack unwinds, so the scope is still alive when its reports are read.

The length needs a bound. xmlsec1 reports a failure at the place where it occurs and then usually again in the functions that called it, so the innermost cause comes first and the later entries mostly repeat that something below failed. I keep the first three reports and ignore the rest. Keeping the last three would do the opposite of what is wanted and preserve the most general statements.

Suppose the key text is not a key at all. Under the present lines the exception reads "xmlsec1 failed: reading the signing key" and no more. Now suppose that xmlsec1 makes one report with the function "load", no object, the subject "read", a reason whose text is "bad data" and a message of one space. Under the new lines the exception reads "xmlsec1 failed: reading the signing key (load: read: bad data)". With a second report, its text follows inside the same parentheses after a semicolon. If there is no report, the text is exactly the old one.

That example also shows why parts are filtered. Any of the strings may be null, and a message can be empty or a single blank, so I skip a part that holds nothing but spaces; otherwise the text would end in a stray colon. The reason arrives as a number, which helps nobody in a message, so ReasonText looks it up in xmlsec1's own table through xmlSecErrorsGetCode and xmlSecErrorsGetMsg. An unknown code gives null and is skipped in the same way.

The callback is entered from C code, so no exception may leave it. Building strings can run out of memory, and in that case I drop the report and let the original failure take its normal course through Require. The order inside InitializeXmlSec matters too: xmlSecOpenSSLInit installs a callback of its own, so ours has to be set after it. Consequently a failure of the initialisation itself keeps its present text, which is acceptable because it does not depend on the key or the assertion.

For callers the exception type stays std::runtime_error and the old text remains the beginning of the new one, so a check on that beginning still holds. A check that compares a whole message would notice the difference, and I still have to make sure that no test does this. The token service calls SignAssertion and probably turns the exception into a fault, so the fault text may become longer as well. A successful signing follows the same steps with the same template and key, so the signed assertion is unaffected.

A test should construct a Signer from text that is not a PEM key and expect a message that starts with "xmlsec1 failed: reading the signing key" and continues with an opening parenthesis. A valid key with a broken certificate should do the same for "reading the signing certificate", without anything left over from loading the key. It is better not to pin xmlsec1's own words, because they can differ between library versions. A further case can let two threads fail on different inputs at once and check that each message names its own step.

@@ -3,16 +3,22 @@
  * Signer, and signs assertions in place. SignAssertion registers the root's ID, inserts a
  * signature template, and lets xmlsec1 fill in the digest, the value and the certificate. Each
  * call uses its own context, which holds a duplicate of the shared key. Every xmlsec1 failure is
- * turned into std::runtime_error through Require.
+ * turned into std::runtime_error through Require; while a key is loaded or an assertion is signed,
+ * its text also carries the first reports that xmlsec1 made about the failure.
  */
 #include "devsts/security/Signing.h"
 
 #include "devsts/security/XmlSec.h"
 #include "devsts/wire/Names.h"
 
+#include <cstddef>
+#include <cstring>
 #include <libxml/parser.h>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <xmlsec/errors.h>
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/crypto.h>
@@ -28,10 +34,96 @@
 // that they are used. [EXC-C14N 1.3]
 constexpr const char* ValuePrefixes = "del rsa saml xs";
 
+// xmlsec1 reports a failure where it happens and then again in the callers, so the first reports
+// are the ones that hold the cause.
+constexpr std::size_t MaxReports = 3;
+
+// Collects what xmlsec1 reports on this thread while the object lives. Scopes do not nest.
+class ReportScope
+{
+public:
+    ReportScope() { _current = this; }
+    ~ReportScope() { _current = nullptr; }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Null when this thread is neither loading a key nor signing.
+    static ReportScope* Current() { return _current; }
+
+    void Add(std::string report)
+    {
+        if (_reports.size() < MaxReports) {
+            _reports.push_back(std::move(report));
+        }
+    }
+
+    void Clear() { _reports.clear(); }
+
+    // The reports in parentheses, ready to follow a message; empty if there are none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& report : _reports) {
+            text += (text.empty() ? " (" : "; ") + report;
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    static inline thread_local ReportScope* _current = nullptr;
+    std::vector<std::string> _reports;
+};
+
+// Looks the code up in xmlsec1's own table; null if it is not there.
+const char* ReasonText(int reason)
+{
+    for (xmlSecSize i = 0; xmlSecErrorsGetMsg(i) != nullptr; ++i) {
+        if (xmlSecErrorsGetCode(i) == reason) {
+            return xmlSecErrorsGetMsg(i);
+        }
+    }
+    return nullptr;
+}
+
+// The error callback of the process; xmlsec1 calls it on the thread that fails. No exception may
+// pass through the C code above it, so a report that finds no memory is dropped.
+void CollectReport(
+    const char* /*file*/,
+    int /*line*/,
+    const char* function,
+    const char* object,
+    const char* subject,
+    int reason,
+    const char* message) noexcept
+{
+    ReportScope* scope = ReportScope::Current();
+    if (scope == nullptr) {
+        return;
+    }
+    try {
+        std::string report;
+        for (const char* part : {function, object, subject, ReasonText(reason), message}) {
+            // xmlsec1 passes null or a blank for what it does not know.
+            if (part != nullptr && part[std::strspn(part, " ")] != '\0') {
+                report += (report.empty() ? "" : ": ") + std::string(part);
+            }
+        }
+        scope->Add(std::move(report));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A success drops the reports so far, so that they do not explain the failure of a later step.
 void Require(bool success, const char* what)
 {
+    ReportScope* scope = ReportScope::Current();
     if (!success) {
-        throw std::runtime_error(std::string("xmlsec1 failed: ") + what);
+        const std::string reports = scope != nullptr ? scope->Text() : std::string();
+        throw std::runtime_error(std::string("xmlsec1 failed: ") + what + reports);
+    }
+    if (scope != nullptr) {
+        scope->Clear();
     }
 }
 
@@ -96,7 +188,8 @@
             xmlSecInit() == 0 && xmlSecOpenSSLAppInit(nullptr) == 0 && xmlSecOpenSSLInit() == 0,
             "initialisation");
         // Failures are reported as faults; a refused signature is nothing for standard error.
-        xmlSecErrorsDefaultCallbackEnableOutput(0);
+        // xmlSecOpenSSLInit installs a callback of its own, so this has to come after it.
+        xmlSecErrorsSetCallback(CollectReport);
     });
 }
 
@@ -112,6 +205,7 @@
 Signer::Signer(const std::string& keyPem, const std::string& certificatePem)
 {
     InitializeXmlSec();
+    ReportScope reports;
     SecKey key(xmlSecOpenSSLAppKeyLoadMemory(
         reinterpret_cast<const xmlSecByte*>(keyPem.data()),
         static_cast<xmlSecSize>(keyPem.size()),
@@ -137,6 +231,7 @@
 // root. The context is destroyed on return along with the key duplicate it was given.
 void Signer::SignAssertion(xmlDoc* assertion) const
 {
+    ReportScope reports;
     xmlNode* root = xmlDocGetRootElement(assertion);
     RegisterId(root, {"", "ID"});
     xmlNode* signature = AddSignatureTemplate(root);
